The wavelet sharpening tests cancel at the first progress call, so a stop that arrives once some layers exist goes unchecked. Other promises of the tool are untested too: that the inputs stay as they were, that the worker count does not affect the result, that a missing guide means dark areas everywhere, that the mask works locally, that a flat image gives no detail, and that layers do not depend on tracked data. Please cover these, along with stopping the contrast ratio map and a few more gate cases. Existing checks must stay, and the program itself must not change.

The gap that matters most is cancellation. StopSharp returns 1 at whatever call it gets, so a job that honours its progress callback stops at the first call. CancelLeavesNothing and CancelGivesNoResult both use it. That is the easiest moment to stop, because little or nothing has been built by then. A user who presses Cancel usually does so in the middle of a run, when several planes are probably held and have to be handed back.

To reach that state I need a callback that lets some calls pass and then asks to stop. StopAfter holds an allowance and a call count, and its Progress function answers 1 once the count has reached the allowance. The answer stays 1 for later calls, which matters because the callback may be asked by several workers and in several stages. A callback that said stop once and then changed its mind would describe a user who does not exist. The count is atomic, since the progress callback is documented as possibly called from several workers at once.

I do not want to hard-code how many calls a run makes, because that number belongs to the blurs and to the recombination, not to this test. So each part-way test first makes a whole run with an allowance of INT64_MAX, reads the count, and then stops after one, two and three quarters of it. If a whole run made 100 calls, the allowances would be 25, 50 and 75, and the first refused calls would be the 26th, 51st and 76th. With StopSharp the first refused call is always the first one. Integer division keeps the allowance below the total whenever the total is positive, so a stop is always asked for, and the tests assert that the total is positive.

The extraction's part-way test expects false, five null layers and a null guide, which is what CancelLeavesNothing already expects of an immediate stop. If the extraction freed a plane but left its pointer behind, the null checks would report it. I run it without tracked data, so that the calls come from the scale extraction itself. The same test also compares the image's fingerprint before and after all the runs, because the extraction is documented as only reading the image.

The flat image test checks something the star images cannot show clearly. Each output of the blur is documented as the weighted mean of the taps inside the image, so a constant plane must keep its value right up to the border. With red, green and blue at M / 2, M / 3 and M / 5 the grey plane is one constant, every cumulative blur returns that constant, and each difference is exactly 0. A blur that treated missing taps as black would leave a halo along the edges, and this test would name the layer and the pixel. I walk over x and y through Velmora_VIB_Index, so that the check covers the pixels of the image alone.

In the test with flat tracked data, the present line only asks that the five layers are not null. That says nothing about their content. The layers are described as coming from a grey copy of the image, while tracked data feeds the guide, so an extraction with tracking and one without must give the same layers. I keep the null check, now as an assertion because the planes are read right after it, and compare each layer's fingerprint with its untracked counterpart.

The contrast ratio map returns null for two reasons: every ratio is 0, or the callback asked to stop. A check of the second reason must rule out the first. I therefore run the map once without a callback on the red and green planes of a star image, expect a plane, and then run it on the same input with StopSharp and expect null. The image has 20 rows because the callback is asked every eighth row, and a very small image would make the test lean on which row that is.

The gate table has a case that pins the shift before the magnitude, but only for a negative value. With a detail of -1 and a gain of 128, the product -128 shifts to -1, its magnitude 1 exceeds the threshold 0, and the count is 0. The mirrored input of 1 gives 128, which shifts to 0 and stays within the threshold, so the count is 4. Having both rows next to each other shows that the asymmetry is intended.

Three more rows complete the table. A loud third layer must give 2 and a loud fourth one must give 3, so that the count is tested at its later stops as well. The last row has a detail of 100 in all four layers, a threshold of 100 and a gain of 512 for the second layer alone. The first layer gives 100, which is within the bound, and the second gives 200, which is not, so the answer is 1. An implementation that used the first layer's gain for every layer would answer 4.

Sharpened gets an InputHash method that folds the image, the guide and the layers into one fingerprint. The mask test already makes several runs on the same layers, so it is the natural place to take the fingerprint before the first run and compare it after the last. The main form recombines layers that were extracted once, so a run that altered them would spoil the next preview without any visible error.

Run always passes L.guide, so a null guide is not covered by it. The documented meaning of null is the threshold of dark areas everywhere, and a guide plane of zeros should say the same thing explicitly. The new test calls Velmora_Sharp_Apply directly with each and compares the results. The default parameters suit this, since their dark threshold is 0 and their bright threshold is 0.85, so taking the bright value by mistake would probably show. I prefer this comparison to a table of expected samples, which would freeze arithmetic that the contract does not mention.

The worker test runs extraction and recombination with 1, 3 and 7 workers and compares the fingerprints with those of the single worker. Seven does not divide the 40 rows evenly, so the last band is longer than the others. The Workers helper restores the normal count when it leaves scope, including when an assertion returns early. The operations are documented as writing only their own rows, so exact equality is the right expectation and a tolerance would hide an error at a band's border.

The existing mask test uses an empty mask and a full one, and neither can show that the mask is read at the right position. The new test sets one mask at x below 16 and another at x from 24 up, and looks at the peak of the star at (40, 30). That peak must end higher under the mask on its own side. I compare the two results with each other and do not demand an exact value, because the mask is probably grown and softened, and how far that reaches is not this test's concern. A 16-pixel margin inside one mask and a wider gap to the other keep the comparison clear.

CancelGivesNoResult keeps its immediate stop and gains the same quarter points as the extraction. A stop asked for in the third quarter must still give null, not a half-finished image. If Velmora_Sharp_Apply did return an image there, the expectation would fail and name the number of calls that had passed. Nothing outside the tests changes, and the expectations rest on the documented contract, not on internal details such as the order of the steps.

@@ -2,7 +2,9 @@
 // gate and the recombination with its mask.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +58,18 @@
 };
 
 int StopSharp(void*, int32_t, int32_t) { return 1; }
+
+// Lets the first `allowed` progress calls pass and asks to stop at every later
+// one; the workers may call at the same time.
+struct StopAfter {
+  explicit StopAfter(int64_t n) : allowed(n) {}
+  static int Progress(void* context, int32_t, int32_t) {
+    StopAfter* s = static_cast<StopAfter*>(context);
+    return s->calls.fetch_add(1) >= s->allowed ? 1 : 0;
+  }
+  const int64_t allowed;
+  std::atomic<int64_t> calls{0};
+};
 
 // The layers are differences of cumulative blurs: their sum is the grey
 // image minus the fifth blur, and the scale step picks the sigma growth.
@@ -95,6 +109,47 @@
   Velmora_VIB_Free(img);
 }
 
+// A flat image has no detail at any scale, up to its edges: the blurs keep the
+// level where some of their taps fall outside the image.
+TEST(SharpExtract, FlatImageHasNoDetail) {
+  Velmora_VIB* img = Velmora_VIB_New(24, 20);
+  for (uint32_t i = 0; i < Velmora_VIB_PlaneSamples(img); ++i) {
+    img->red[i] = M / 2;
+    img->green[i] = M / 3;
+    img->blue[i] = M / 5;
+  }
+  Layers L;
+  ASSERT_TRUE(Velmora_Sharp_Extract(img, nullptr, 0, L.l, &L.guide, nullptr, nullptr, nullptr));
+  for (int k = 0; k < 5; ++k)
+    for (int32_t y = 0; y < img->height; ++y)
+      for (int32_t x = 0; x < img->width; ++x)
+        ASSERT_EQ(L.l[k][Velmora_VIB_Index(img, x, y)], 0) << "layer " << k << " at " << x << ", " << y;
+  Velmora_VIB_Free(img);
+}
+
+// A stop that comes once some of the planes are made hands those back too.
+TEST(SharpExtract, CancelPartWayLeavesNothing) {
+  Velmora_VIB* img = Stars(32, 24);
+  const uint64_t before = ImageHash(img);
+  StopAfter never(INT64_MAX);
+  {
+    Layers L;
+    ASSERT_TRUE(Velmora_Sharp_Extract(img, nullptr, 0, L.l, &L.guide, StopAfter::Progress, &never, nullptr));
+  }
+  const int64_t total = never.calls;
+  ASSERT_GT(total, 0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    StopAfter stop(total * quarter / 4);
+    Layers L;
+    EXPECT_FALSE(Velmora_Sharp_Extract(img, nullptr, 0, L.l, &L.guide, StopAfter::Progress, &stop, nullptr))
+        << "after " << stop.allowed << " of " << total << " calls";
+    for (Sample* p : L.l) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(L.guide, nullptr);
+  }
+  EXPECT_EQ(ImageHash(img), before);  // the image is only read
+  Velmora_VIB_Free(img);
+}
+
 TEST(SharpExtract, CancelLeavesNothing) {
   Velmora_VIB* img = Stars(32, 24);
   Layers L;
@@ -128,9 +183,25 @@
   Layers L;
   ASSERT_TRUE(Velmora_Sharp_Extract(stars, flat, 0, L.l, &L.guide, nullptr, nullptr, nullptr));
   EXPECT_EQ(L.guide, nullptr);
-  for (Sample* p : L.l) EXPECT_NE(p, nullptr);
+  // The layers come from the image alone: the same as without tracking.
+  Layers untracked;
+  ASSERT_TRUE(Velmora_Sharp_Extract(stars, nullptr, 0, untracked.l, &untracked.guide, nullptr, nullptr, nullptr));
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_NE(L.l[k], nullptr);
+    EXPECT_EQ(PlaneHash(stars, L.l[k]), PlaneHash(stars, untracked.l[k])) << "layer " << k;
+  }
   Velmora_VIB_Free(flat);
   Velmora_VIB_Free(stars);
+}
+
+// The map gives no plane when stopped, on an input that gives one otherwise.
+TEST(SharpExtract, GuideRatioStopsWhenAsked) {
+  Velmora_VIB* img = Stars(24, 20);
+  Sample* guide = Velmora_VIB_ContrastRatioMap(img, img->red, img->green, M, nullptr, nullptr);
+  EXPECT_NE(guide, nullptr);
+  Velmora_VIB_PlaneFree(guide);
+  EXPECT_EQ(Velmora_VIB_ContrastRatioMap(img, img->red, img->green, M, StopSharp, nullptr), nullptr);
+  Velmora_VIB_Free(img);
 }
 
 TEST(SharpGate, QuietLayersCountFromTheFinest) {
@@ -147,6 +218,10 @@
       {{-513, 0, 0, 0}, {256, 256, 256, 256}, 512, 0},
       {{1, 1, 1, 1}, {256, 256, 256, 256}, 0, 0},  // zero threshold: any detail is loud
       {{-1, 0, 0, 0}, {128, 0, 0, 0}, 0, 0},       // the shift comes before the magnitude (-1 >> 1 = -1)
+      {{1, 0, 0, 0}, {128, 0, 0, 0}, 0, 4},        // the same step upwards is shifted away (1 >> 1 = 0)
+      {{10, 10, 2000, 10}, {256, 256, 256, 256}, 100, 2},
+      {{10, 10, 10, 2000}, {256, 256, 256, 256}, 100, 3},
+      {{100, 100, 100, 100}, {256, 512, 256, 256}, 100, 1},  // each layer is held to its own gain
   };
   for (const auto& c : cases) EXPECT_EQ(Velmora_Sharp_QuietLayers(c.d, c.gain, c.threshold), c.quiet);
 }
@@ -160,6 +235,12 @@
     return Velmora_Sharp_Apply(img, L.l, L.guide, mask, p, nullptr, nullptr);
   }
   Sample Peak(const Velmora_VIB* r) const { return r->green[Velmora_VIB_Index(r, 40, 30)]; }
+  // One fingerprint of the image, the guide and the layers.
+  uint64_t InputHash() const {
+    uint64_t h = PlaneHash(img, L.guide, ImageHash(img));
+    for (const Sample* p : L.l) h = PlaneHash(img, p, h);
+    return h;
+  }
 };
 
 // Sharpening lifts a star's peak above the original; no amount and a balance
@@ -197,6 +278,7 @@
 TEST(SharpApply, MaskHoldsBackBrightening) {
   Sharpened s;
   const Velmora_SharpParams p = SharpDefaults();
+  const uint64_t inputs = s.InputHash();
   Velmora_VIB* none = s.Run(p);
   Velmora_VIB* empty = Velmora_VIB_New(s.img->width, s.img->height);
   Velmora_VIB* full = Velmora_VIB_New(s.img->width, s.img->height);
@@ -217,12 +299,79 @@
     }
   }
   EXPECT_GT(brighter, 0);
+  EXPECT_EQ(s.InputHash(), inputs);  // the runs leave what the next one reads
   for (Velmora_VIB* v : {none, empty, full, withEmpty, withFull}) Velmora_VIB_Free(v);
 }
 
+// The mask acts where it is set: the star at (40, 30) ends higher under a mask
+// of its own side than under one of the far side.
+TEST(SharpApply, MaskActsWhereItIsSet) {
+  Sharpened s;
+  Velmora_VIB* ownSide = Velmora_VIB_New(s.img->width, s.img->height);
+  Velmora_VIB* farSide = Velmora_VIB_New(s.img->width, s.img->height);
+  for (int32_t y = 0; y < s.img->height; ++y)
+    for (int32_t x = 0; x < s.img->width; ++x) {
+      Velmora_VIB* side = x < 16 ? farSide : x >= 24 ? ownSide : nullptr;
+      const uint32_t i = Velmora_VIB_Index(s.img, x, y);
+      if (side) side->red[i] = side->green[i] = side->blue[i] = M;
+    }
+  Velmora_VIB* lifted = s.Run(SharpDefaults(), ownSide);
+  Velmora_VIB* held = s.Run(SharpDefaults(), farSide);
+  ASSERT_TRUE(lifted && held);
+  EXPECT_GT(s.Peak(lifted), s.Peak(held));
+  for (Velmora_VIB* v : {ownSide, farSide, lifted, held}) Velmora_VIB_Free(v);
+}
+
+// Without a guide the gate takes the threshold of dark areas everywhere, as it
+// does under a guide that is 0 at every pixel.
+TEST(SharpApply, NoGuideMeansDarkEverywhere) {
+  Sharpened s;
+  const Velmora_SharpParams p = SharpDefaults();
+  Sample* dark = Velmora_VIB_PlaneNewZero(s.img);
+  Velmora_VIB* without = Velmora_Sharp_Apply(s.img, s.L.l, nullptr, nullptr, p, nullptr, nullptr);
+  Velmora_VIB* underDark = Velmora_Sharp_Apply(s.img, s.L.l, dark, nullptr, p, nullptr, nullptr);
+  ASSERT_TRUE(without && underDark);
+  EXPECT_EQ(ImageHash(without), ImageHash(underDark));
+  Velmora_VIB_PlaneFree(dark);
+  Velmora_VIB_Free(without);
+  Velmora_VIB_Free(underDark);
+}
+
+// The worker count decides how the rows are shared out, not what comes out.
+TEST(SharpApply, WorkerCountLeavesTheResultAlone) {
+  uint64_t inputs = 0, result = 0;
+  for (int32_t n : {1, 3, 7}) {
+    const Workers workers(n);
+    Sharpened s;
+    Velmora_VIB* r = s.Run(SharpDefaults());
+    ASSERT_NE(r, nullptr);
+    if (n == 1) {
+      inputs = s.InputHash();
+      result = ImageHash(r);
+    }
+    EXPECT_EQ(s.InputHash(), inputs) << n << " workers";
+    EXPECT_EQ(ImageHash(r), result) << n << " workers";
+    Velmora_VIB_Free(r);
+  }
+}
+
 TEST(SharpApply, CancelGivesNoResult) {
   Sharpened s;
   EXPECT_EQ(Velmora_Sharp_Apply(s.img, s.L.l, s.L.guide, nullptr, SharpDefaults(), StopSharp, nullptr), nullptr);
+
+  // Nor does a stop that comes part of the way through.
+  const Velmora_SharpParams p = SharpDefaults();
+  StopAfter never(INT64_MAX);
+  Velmora_VIB* whole = Velmora_Sharp_Apply(s.img, s.L.l, s.L.guide, nullptr, p, StopAfter::Progress, &never);
+  ASSERT_NE(whole, nullptr);
+  Velmora_VIB_Free(whole);
+  const int64_t total = never.calls;
+  ASSERT_GT(total, 0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    StopAfter stop(total * quarter / 4);
+    EXPECT_EQ(Velmora_Sharp_Apply(s.img, s.L.l, s.L.guide, nullptr, p, StopAfter::Progress, &stop), nullptr)
+        << "after " << stop.allowed << " of " << total << " calls";
+  }
 }
 
 }  // namespace
